SetFromShaderCode reads a fixed-position shader code, but the only record of which positions belong to the flag table and which carry multi-valued codes is a comment. A mistyped position in a table row compiles cleanly and makes the parser silently read the wrong feature.

The build should stop when two flag rows claim the same position, when a flag row lands on a position reserved for a multi-valued code, or when one of the first 98 positions is claimed by neither. How existing shader codes parse must not change.

SetFromShaderCode gives each feature a fixed character position. Single-letter flags come from the kFlags table, and one loop sets each flag exactly when its position holds its letter. The other positions carry multi-valued codes and are read separately. The split between the two groups is written only in the comment above that loop, which lists 17-21, 28, 30-31 and so on. The compiler does not read that comment, so nothing holds the table and the list together.

The likely mistake is a wrong number in a row. Suppose the last row, {97, 'a', sf::kOverlayColorAdd}, is typed with position 96. It then shares a position with the row for 'o', sf::kGlowOffset. A code with 'o' at 96 and 'a' at 97 turns the glow offset on, but the overlay row compares 'o' with 'a' and clears its flag, and position 97 is no longer read by the table. Under the present lines this compiles, and the only symptom is a shader that looks wrong.

The file already uses compile-time checks for its key and derived fields, so a static_assert on the positions fits its habits better than a runtime check. SetFromShaderCode is documented as returning true, so a runtime failure would have no natural way out, and it would repeat the same work on every parse for a property that depends only on the source. I therefore add a constexpr function, codePositionsAreCovered, which counts the readers of each position and accepts the layout only when every count is exactly 1. With the mistyped row, position 96 has two readers and position 97 has none, so the assertion fails and the build stops.

For this the multi-valued positions have to exist as data. I put them in kValueCodeRuns as runs of a first position and a count, which stays short because most of these codes are adjacent. The comment at the loop then refers to that table instead of repeating the numbers, since two handwritten lists would drift apart just as easily as the comment can today. Requiring exactly one reader, and not merely at most one, matters because a row moved to a free position would otherwise pass while its old position went unread.

The UV codes and the wrap codes need extra care, because their loops take one character per texture, starting at the literals 17 and 55. If the run table repeated those literals, it could disagree with the loops. I name the starts kUVCodePosition and kWrapCodePosition, use them in both the loops and the runs, and take the run length from kShaderTextureCount. If that count grew from 5 to 6, the wrap run would cover 55-60 and meet the alpha map pair at 60-61. Position 60 would then have two readers and the build would stop, whereas the present loops would simply read one character too far.

Parsing itself does not change, because the two named positions have the same values as the literals they replace. A '3' at position 17 is byte 51, so the colour texture still gets UV code (51 - 1) & 15, which is 2. A '6' at position 55 still gives d = 5, hence T = 2 and S = 1. Short codes also behave as before, since both loops keep their check that the position exists.

The check covers positions 0 to 97, the 98-character form that the class documents. The documented 123-character form adds skinning and binormal characters near its end, and I leave those outside the check because a full count there would have to explain a stretch of unused positions. The run table also remains a declaration: a new multi-valued reader has to be listed there by whoever writes it. If its position is taken from a flag row, the gap left in the count is a reminder to do so.

The static_assert is its own test for the layout, so no runtime case can fail in its place. What a test should pin down is that parsing is unaffected, and the two examples above, '3' at position 17 and '6' at position 55, cover the loops whose starting positions now have names.

@@ -167,6 +167,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The length of a shader code without the skinning tail.
+constexpr size_t kShaderCodeLength = 98;
+
+// Where the UV codes and the wrap codes start; each takes one character per texture.
+constexpr size_t kUVCodePosition = 17;
+constexpr size_t kWrapCodePosition = 55;
+
+// The positions SetFromShaderCode reads outside its flag table, as runs of consecutive positions.
+struct CodeRun {
+  size_t first;
+  size_t count;
+};
+constexpr CodeRun kValueCodeRuns[] = {
+    {0, 9},  // lights, specular and ambient occlusion
+    {kUVCodePosition, kShaderTextureCount},
+    {28, 1},  // blend operation
+    {30, 2},  // depth test, depth write
+    {33, 1},  // height map
+    {37, 1},  // cover map
+    {46, 1},  // overlay height map
+    {53, 2},  // fog map
+    {kWrapCodePosition, kShaderTextureCount},
+    {60, 2},  // alpha map
+    {65, 2},  // diffuse strength
+    {80, 1},  // light calculation
+    {91, 2},  // diffuse light map
+};
+
+// True when the flag rows and kValueCodeRuns together claim each position 0-97 exactly once.
+template <typename Row, size_t N>
+constexpr bool codePositionsAreCovered(const Row (&rows)[N]) {
+  std::array<int, kShaderCodeLength> readers{};
+  for (const Row& row : rows) {
+    if (row.position >= kShaderCodeLength) return false;
+    ++readers[row.position];
+  }
+  for (const CodeRun& run : kValueCodeRuns) {
+    if (run.first + run.count > kShaderCodeLength) return false;
+    for (size_t i = 0; i < run.count; ++i) ++readers[run.first + i];
+  }
+  for (const int n : readers) {
+    if (n != 1) return false;
+  }
+  return true;
 }
 
 // A shader code read by position; a position past the end reads as '\0', which matches no letter.
@@ -363,15 +409,16 @@
       {96, 'o', sf::kGlowOffset},
       {97, 'a', sf::kOverlayColorAdd},
   };
-  // Each table flag is set exactly when its position holds its letter and cleared otherwise;
-  // positions 17-21, 28, 30-31, 33, 37, 46, 53-61, 65-66, 80 and 91-92 carry multi-valued codes
-  // that are handled below.
+  // A position with two readers, or with none, stops the build.
+  static_assert(codePositionsAreCovered(kFlags), "shader code positions overlap or leave a gap");
+  // Each table flag is set exactly when its position holds its letter and cleared otherwise; the
+  // positions in kValueCodeRuns are read outside this table.
   for (const auto& f : kFlags) setFlag(f.field, c.is(f.position, f.letter));
 
   // UV codes: '1' is code 0 ... '9' code 8. A code above 8 is kept as given, so the key names what the
   // code said; uvCode reads it as set 0.
   for (int t = 0; t < kShaderTextureCount; ++t) {
-    const size_t position = 17 + static_cast<size_t>(t);
+    const size_t position = kUVCodePosition + static_cast<size_t>(t);
     if (!c.has(position)) continue;
     // '1' is byte 49, so 48 & 15 gives code 0; '3' gives 2 (rgb set 0, alpha set 2); '0' wraps to
     // 15.
@@ -419,7 +466,7 @@
 
   // Wrap codes: '1' + (S * 3 + T) over repeat 0, clamp 1, mirror 2.
   for (int t = 0; t < kShaderTextureCount; ++t) {
-    const size_t position = 55 + static_cast<size_t>(t);
+    const size_t position = kWrapCodePosition + static_cast<size_t>(t);
     if (!c.has(position)) continue;
     // d is the byte minus '1'; T = d % 3, and S = d / 3 masked to 2 bits, with S = 3 folded to 0.
     // Example: '6' gives d 5, T 2 (mirror), S 1 (clamp); '9' gives S 2, T 2.
